T_Client.cpp states several facts about a connection more than once. Three trace texts each spell out the address, port and security letter by hand. The destructor repeats a release order that the members already have. init() also works out the message size limit itself, reading the test override twice, although maxMessageBytes() exists to answer that question. init() buries the connection steps under this detail. Please give each of these facts one home in the file and make init() easier to follow. Trace texts, return values, release order and the limits in force must stay as they are.

The same three values, serverAddress, port and securityType, are streamed in the constructor's trace line, in the init-failed line and in the init-ok line. The pattern is always address, colon, port, letter, and the surrounding words differ. Anyone who changes how a peer is named has to find all three places, and a missed one would make the log lines of a single connection disagree.

The message limit is the more interesting repetition. init() loads g_maxMessageBytesForTesting once to test that it is positive and again to build the TConfiguration. T_Client already has a public static maxMessageBytes(), documented as Thrift's default unless a test has lowered it. So the limit that is reported and the limit that is applied come from separate pieces of logic. The two loads are also separate: if the override goes from 256 to 0 between them, the check passes and the configuration is built with 0. Calling maxMessageBytes() once gives init() a single value to use.

For the naming I want a stream operator for T_Client in the anonymous namespace, not a function that returns a string. The macros already build their text by streaming, so the address, the port and the letter go through the same insertions as today, and in the constructor's line and the init-ok line they are still formatted only when the trace class is on. The operator needs only the public accessors serverAddressText(), portNumber() and securityLetter(), so the class declaration does not change. Using *this in the constructor body is safe, because the members it reads are initialised before the body runs.

Choosing the socket moves into a helper beside that operator. Today init() declares an empty TSocket pointer and fills it in one of two branches, and the TLS branch sets the factory member as a side effect. As a function, each case simply returns its socket, and the factory comes back through a reference parameter, which makes the side effect explicit. The member must still be set there, because the TLS context lives in the factory and has to outlive the socket. If creating the factory throws, the member is not assigned, just as now, and the exception still reaches the catch block in init().

The three resets in the destructor release client, transport and factory in that order. The class declares factory, transport and client, so member destruction runs in exactly that order on its own. I drop the resets and leave a comment that states the dependency, since somebody reordering the members would need to know about it. The explicit close() inside its try block stays, because its exceptions must be swallowed. The resets in the catch block of init() also stay: the object lives on after a failure, and getClient() has to find a null client. Building everything in locals and assigning the members on success would avoid those resets, but a second init() that failed would then keep an earlier connection, which is a different result.

Take address "db1", port 9000 and letter 'S'. The present success line reads "T_Client: init ok, srvr_addr[db1:9000S]", and streaming *this between the same brackets gives the same text. The failure line still starts with "T_Client: init failed, server addr [db1:9000S], err[" followed by the exception text and a closing bracket. For the limit, an override of 256 builds a TConfiguration of 256 before and after.

With no override, init() passes a null configuration today, and it will pass one that holds Thrift's default maximum message size. These are probably equivalent, because Thrift's transports create a default TConfiguration when they are given none. I still have to check that DirectReadTransport hands its configuration argument straight to the base class and does nothing special with null.

Tests should pin the outcomes, not the helpers. The connection pool tests already lower the limit to 256 and restore it with 0, so they exercise the override. Useful additions would be a check of the failure line's exact text and a check that getClient() throws after init() returns -1. The connection pool and the describe command both test init() against 0 and then use getClient(), and neither needs to change.

@@ -1,6 +1,7 @@
 #include "Client/T_Client.h"
 
 #include <atomic>
+#include <ostream>
 
 #include <thrift/TConfiguration.h>
 #include <thrift/TOutput.h>
@@ -25,13 +26,31 @@
 
 namespace {
 std::atomic<int> g_maxMessageBytesForTesting{0};  // 0: Thrift's default
+
+// A connection as the trace lines name it: "<address>:<port><security letter>".
+std::ostream& operator<<(std::ostream& out, const T_Client& connection) {
+  return out << connection.serverAddressText() << ":" << connection.portNumber()
+             << connection.securityLetter();
+}
+
+// The socket of a connection, not yet connected: plain TCP for 'U', otherwise TLS (a TLS
+// socket is a TSocket too). The TLS factory is stored in `factory`: it must outlive the
+// socket.
+std::shared_ptr<TSocket> makeSocket(const T_Client& connection,
+                                    std::shared_ptr<ZOASSLSocketFactory>& factory) {
+  if (connection.securityLetter() == 'U') {
+    return std::make_shared<TSocket>(connection.serverAddressText(), connection.portNumber());
+  }
+  factory = createSSLSocketFactory("client", connection.securityLetter());
+  return factory->createSocket(connection.serverAddressText(), connection.portNumber());
+}
 }  // namespace
 
 T_Client::T_Client(const std::string& serverAddress_, int32_t port_, char securityType_,
                    int32_t connectTimeoutMs_)
     : serverAddress(serverAddress_), port(port_), securityType(securityType_),
       connectTimeoutMs(connectTimeoutMs_) {
-  ZOA_TRACE(kTraceGc, "T_Client: srvr_addr[" << serverAddress << ":" << port << securityType << "]");
+  ZOA_TRACE(kTraceGc, "T_Client: srvr_addr[" << *this << "]");
   apache::thrift::GlobalOutput.setOutputFunction(thriftOutput);
 }
 
@@ -41,25 +60,14 @@
   } catch (...) {
     // A peer that has gone already leaves nothing to close.
   }
-  client.reset();
-  transport.reset();
-  factory.reset();
+  // The order of the members releases client, transport and factory, in that order.
 }
 
 int32_t T_Client::init() {
   try {
-    std::shared_ptr<TSocket> socket;  // a TLS socket is one too
-    if (securityType == 'U') {
-      socket = std::make_shared<TSocket>(serverAddress, port);
-    } else {
-      factory = createSSLSocketFactory("client", securityType);
-      socket = factory->createSocket(serverAddress, port);
-    }
+    const std::shared_ptr<TSocket> socket = makeSocket(*this, factory);
     if (connectTimeoutMs > 0) socket->setConnTimeout(connectTimeoutMs);
-    std::shared_ptr<TConfiguration> configuration;
-    if (g_maxMessageBytesForTesting.load() > 0) {
-      configuration = std::make_shared<TConfiguration>(g_maxMessageBytesForTesting.load());
-    }
+    const auto configuration = std::make_shared<TConfiguration>(maxMessageBytes());
     // Every call the client sends ends in flush(), which starts the transport's
     // message budget afresh: a long-lived pooled connection is limited per reply,
     // not over its whole life. A large reply is read in large pieces.
@@ -67,15 +75,14 @@
     client = std::make_unique<BridgeServerClient>(std::make_shared<TBinaryProtocol>(transport));
     transport->open();
   } catch (const TException& e) {
-    ZOA_TRACE_ALWAYS("T_Client: init failed, server addr [" << serverAddress << ":" << port
-                                                            << securityType << "], err["
+    ZOA_TRACE_ALWAYS("T_Client: init failed, server addr [" << *this << "], err["
                                                             << e.what() << "]");
     client.reset();
     transport.reset();
     factory.reset();
     return -1;
   }
-  ZOA_TRACE(kTraceGc, "T_Client: init ok, srvr_addr[" << serverAddress << ":" << port << securityType << "]");
+  ZOA_TRACE(kTraceGc, "T_Client: init ok, srvr_addr[" << *this << "]");
   return 0;
 }
 
